A drive mapped with mapDrive exists only for universalPath. For "open", shellExecute uses the drive path as it stands, so a program on a mapped Z: is not looked for at its network location, as Windows would do. A refusal or a hold set under the network path is also missed. "open" should reach the file where the mapping puts it, and refusals should match under either name and either separator. calls() must still record the path as passed. Mappings should also match whole folder names, tolerate a trailing separator, and be replaced when the same prefix is mapped again.

The shell keeps its mapped drives in unidades_, and universalPath is the only code in these places that reads them. In shellExecute, the string in file goes unchanged to the refusal search, to checkNotHeld and to machine_.launch. The simulated machine therefore has a drive that can be translated to a network path but cannot be opened. On Windows, opening a program on a mapped drive is ordinary, so this is the gap to close.

Take "Z:" mapped to "\\srv\dados" and an "open" of "Z:\Instala.exe". Today launch receives "Z:\Instala.exe". The machine's launch is declared to answer 2 when the file does not exist there, and the simulated file system knows drive C: and network shares, so 2 is the probable answer even if the share holds the program. With the change, launch receives "\\srv\dados\Instala.exe", the name under which the simulated file system can find a share's folder.

Refusals have the same problem. refuseStart stores the path in lower case, and shellExecute compares it with the lower-case form of file. A refusal of "\\srv\dados\Instala.exe" with code 225 is not found when the call names "Z:\Instala.exe", although both name one file. I want both sides resolved through the mappings before they are compared, so that the two names count as the same file in either direction.

I resolve the stored refusal when the call arrives, not when refuseStart runs. If refuseStart stored the translated path, a refusal set before mapDrive would keep the drive name while later calls used the network name, and the order of the setup calls would decide the outcome. Keeping the path as it was given, in lower case, and translating it at comparison time removes that dependence. It also leaves the contents of recusas_ in the form they have now.

refuseStart has to use the same comparison when it drops an old entry. Otherwise a test could refuse "Z:\Instala.exe" with 225, lift it with 0 under the network path, and still be refused, because the entry written under the drive name would survive. With mesmoArquivo in both places, the code that sets or lifts a refusal and the code that finds it agree on what one file is. If a later mapping makes two stored entries name one file, the search still lets the last one win.

Separators matter here too. A call with "Z:/Instala.exe" resolves to "\\srv\dados/Instala.exe", which differs from the backslash form in one byte. The simulated file system documents both characters as separators, so the comparison form turns "/" into "\" after lowering the case. This form serves comparison only. The translated path that goes to launch, or comes back from universalPath, keeps the rest of the path exactly as the caller wrote it.

For held files I check the name as passed first, and then the resolved name when it differs. Replacing the first check with the second would be shorter, but a test that holds "Z:\Instala.exe" and opens it under that name is refused today and must stay refused. The second check adds the case where the hold names the network path. Both sit inside the same try, so a code of 32 still returns 26 and leaves 32 in windowsError. A hold set under the drive name and opened through the network name is a matter for the file system, which is not told about mappings here.

Making the drives work for "open" also exposes how loosely universalPath matches. It compares only the first prefixo.size() characters. With "C:\Dados" mapped to "\\srv\dados", the path "C:\DadosAntigos\a.txt" becomes "\\srv\dadosAntigos\a.txt", a share nobody mapped. Once launch uses the same translation, that mistake would send a local program to a wrong place. The new rule requires the prefix to be the whole path or to be followed by a separator, so this path comes back unchanged.

Mapping a folder is a real use and not just a theoretical one: the start-up tests map a folder to a share. A file directly under such a folder still gets the UNC prefix followed by the rest, since the next character is a separator. One result does differ. "Z:a.txt", which Windows reads as relative to the drive's current folder, used to become "\\srv\dadosa.txt" and is now returned as it is.

A trailing separator in the arguments also gives wrong text today. Mapping "Z:\" to "\\srv\dados" turns "Z:\a.txt" into "\\srv\dadosa.txt", because the substring after the prefix no longer begins with a backslash. I strip separators from the end of both arguments in mapDrive, so the separator always comes from the path itself. When both arguments end in one, "Z:\a.txt" still becomes "\\srv\dados\a.txt".

Mapping the same prefix twice currently appends a second entry, and since the first match wins, the second call has no effect. A test that moves Z: to another server halfway through would silently keep the old one. mapDrive now looks for an entry with the same prefix and changes its destination in place. Changing it in place, not erasing and appending, keeps the order of distinct mappings, so which of two overlapping prefixes wins does not shift.

Locking shapes the structure. universalPath takes mutex_, and the mutex is not recursive, so shellExecute cannot call it inside its own locked block. Calling it before that block would lock twice, and the record and the translation could then see different settings. I put the translation in a free function that receives the list of mappings and call it from both methods while they hold the lock. The result is copied into alvo, which outlives the block, so launch still runs with the mutex released.

chamadas_ keeps file as the caller passed it. Many tests compare calls().at(0).file with the path they opened, and the record describes the request, not where it ended up. Without any mapping, alvo equals file, so the second hold check is skipped and launch gets the same string as before. One consequence is intended: if a folder on drive C: is itself mapped, "open" now goes to the network location, because a mapping says that its paths live there.

A test should map "Z:" to a share that holds a program, open it by the drive path, and expect the launcher to receive the network path while calls() shows the drive path. Further cases should refuse under one name and open under the other, lift the refusal under the other name, and hold the file at its network path and expect 26 with 32 in windowsError. For universalPath, the useful checks are "C:\DadosAntigos\a.txt", a prefix written as "Z:\", and a second mapping of the same letter.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -22,8 +23,9 @@
 
 // Answers the program's shell calls from settings made beforehand and keeps a record of them for
 // later inspection. shellExecute is the centre: it notes the call, then answers "runas" with a
-// preset result, while "open" must pass the refusals and the held-file check before the machine
-// launches the program. The records grow under the mutex and are handed out as copies. lockMachine
+// preset result, while "open" follows the mapped drives to the file and must pass the refusals and
+// the held-file check before the machine launches the program. universalPath follows the same drives
+// by the same rule. The records grow under the mutex and are handed out as copies. lockMachine
 // stands apart, since it takes a real lock on a host file.
 SimShell::SimShell(SimMachine& machine) : machine_(machine) {}
 
@@ -33,6 +35,47 @@
 }
 
 namespace {
+
+// The mapped drives as mapDrive keeps them: each prefix and the place where it lives, neither with
+// a separator at its end.
+using Unidades = std::vector<std::pair<std::string, std::string>>;
+
+bool ehSeparador(char c) { return c == '\\' || c == '/'; }
+
+std::string semSeparadorFinal(std::string caminho) {
+    while (!caminho.empty() && ehSeparador(caminho.back())) caminho.pop_back();
+    return caminho;
+}
+
+// The form in which two paths are compared: ASCII letter case aside, and "/" the same as "\".
+std::string paraComparar(const std::string& caminho) {
+    std::string forma = minusculasAscii(caminho);
+    std::replace(forma.begin(), forma.end(), '/', '\\');
+    return forma;
+}
+
+// Whether the path is the prefix itself or lies under it. The prefix has to end where a component
+// ends: "C:\Dados" covers "C:\Dados\a.txt", but not "C:\DadosAntigos\a.txt".
+bool estaSob(const std::string& caminho, const std::string& prefixo) {
+    if (caminho.size() < prefixo.size()) return false;
+    if (caminho.size() > prefixo.size() && !ehSeparador(caminho[prefixo.size()])) return false;
+    return paraComparar(caminho.substr(0, prefixo.size())) == paraComparar(prefixo);
+}
+
+// The path where its mapped drive puts it; a path on no mapped drive as it is. The first mapping
+// that matches wins, in the order they were added. With "Z:" mapped to "\\srv\dados", "z:\a.txt"
+// becomes "\\srv\dados\a.txt": only the prefix is replaced, and the rest keeps its letter case.
+// The caller holds the mutex that guards the drives.
+std::string seguirUnidades(const Unidades& unidades, const std::string& caminho) {
+    for (const auto& [prefixo, unc] : unidades)
+        if (estaSob(caminho, prefixo)) return unc + caminho.substr(prefixo.size());
+    return caminho;
+}
+
+// Whether both paths name one file, be it by a mapped drive or by its network path.
+bool mesmoArquivo(const Unidades& unidades, const std::string& a, const std::string& b) {
+    return paraComparar(seguirUnidades(unidades, a)) == paraComparar(seguirUnidades(unidades, b));
+}
 
 // ShellExecuteExW's SE_ERR_* answer for a refusal with this Windows code.
 std::intptr_t respostaDaRecusa(unsigned long codigo) {
@@ -48,25 +91,28 @@
 
 void SimShell::refuseStart(const std::string& windowsPath, unsigned long windowsError) {
     std::lock_guard lock(mutex_);
-    const std::string caminho = minusculasAscii(windowsPath);
-    // Dropping the old entry first leaves at most one code per path, and makes a code of 0 simply
-    // lift the refusal.
-    std::erase_if(recusas_, [&](const auto& r) { return r.first == caminho; });
-    if (windowsError != 0) recusas_.emplace_back(caminho, windowsError);
+    // Dropping the old entry first replaces the file's code, and makes a code of 0 simply lift the
+    // refusal, whichever of the file's names either call used.
+    std::erase_if(recusas_, [&](const auto& r) { return mesmoArquivo(unidades_, r.first, windowsPath); });
+    // Kept under the name given, not the resolved one, so that a drive mapped later counts too.
+    if (windowsError != 0) recusas_.emplace_back(minusculasAscii(windowsPath), windowsError);
 }
 
 std::intptr_t SimShell::shellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
                                      const std::string& directory, int showCommand, unsigned long* windowsError) {
     std::optional<unsigned long> recusa;
+    std::string alvo;  // the file where its mapped drive puts it
     {
-        // The lock covers only the record and the search. It is released before the launch below,
-        // because the mutex is not recursive and a started program that called this shell on the
-        // same thread would block.
+        // The lock covers only the record, the drives and the search. It is released before the
+        // launch below, because the mutex is not recursive and a started program that called this
+        // shell on the same thread would block.
         std::lock_guard lock(mutex_);
-        // Recorded before the outcome is known, so refused calls show up in calls() too.
+        // Recorded before the outcome is known, so refused calls show up in calls() too, and with
+        // the file as the caller named it.
         chamadas_.push_back({verb, file, parameters, directory, showCommand});
+        alvo = seguirUnidades(unidades_, file);
         for (const auto& [caminho, codigo] : recusas_)
-            if (caminho == minusculasAscii(file)) recusa = codigo;
+            if (mesmoArquivo(unidades_, caminho, file)) recusa = codigo;
     }
     const auto recusar = [&](unsigned long codigo) {
         if (windowsError) *windowsError = codigo;
@@ -81,13 +127,15 @@
     if (verb == "open") {
         if (recusa) return recusar(*recusa);
         try {
+            // The hold may name the file as this call does, or by its network path.
             machine_.files().checkNotHeld(file, "ShellExecuteW");
+            if (alvo != file) machine_.files().checkNotHeld(alvo, "ShellExecuteW");
         } catch (const WindowsCallError& e) {
-            // A held file is refused with the code of the exception, through the same mapping:
+            // A held file is refused with the code of the exception, answered like any refusal:
             // code 32 returns 26 and leaves 32 in windowsError.
             return recusar(e.code());
         }
-        const auto resultado = machine_.launch(file, parameters);
+        const auto resultado = machine_.launch(alvo, parameters);
         // A launch result up to 32 is taken as a Windows code and mapped like any refusal; a
         // larger one goes back as it is.
         return resultado <= 32 ? recusar(static_cast<unsigned long>(resultado)) : resultado;
@@ -102,18 +150,23 @@
 
 std::string SimShell::universalPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // The first mapping that matches wins, in the order they were added. With "Z:" mapped to
-    // "\\srv\dados", "z:\a.txt" becomes "\\srv\dados\a.txt": only the prefix is replaced, and the
-    // rest keeps its letter case.
-    for (const auto& [prefixo, unc] : unidades_)
-        if (path.size() >= prefixo.size() && minusculasAscii(path.substr(0, prefixo.size())) == minusculasAscii(prefixo))
-            return unc + path.substr(prefixo.size());
-    return path;
+    return seguirUnidades(unidades_, path);
 }
 
 void SimShell::mapDrive(const std::string& prefix, const std::string& unc) {
-    std::lock_guard lock(mutex_);
-    unidades_.emplace_back(prefix, unc);
+    // Without separators at the ends, the one between the two parts always comes from the path
+    // that is translated: "Z:\" and "Z:" are the same drive.
+    const std::string prefixo = semSeparadorFinal(prefix);
+    const std::string destino = semSeparadorFinal(unc);
+    std::lock_guard lock(mutex_);
+    // A prefix lives at one place: mapped again, it moves there and keeps its turn in the order.
+    const auto antiga = std::find_if(unidades_.begin(), unidades_.end(), [&](const auto& u) {
+        return paraComparar(u.first) == paraComparar(prefixo);
+    });
+    if (antiga != unidades_.end())
+        antiga->second = destino;
+    else
+        unidades_.emplace_back(prefixo, destino);
 }
 
 void SimShell::showError(const std::string& title, const std::string& text) {
